In the pages pane controller, Load and LoadAndPlay each spell out how a page file is opened, and Add and AddAndPlay each spell out how one is merged. The steps of stopping the running script and asking SaveModified therefore exist in parallel copies that can drift apart. LoadThumbnail likewise updates its valid flag and emits ThumbnailChanged in two separate branches. Please simplify this so that opening, merging and announcing a thumbnail change are each written once. What the operator sees must stay the same: the order of steps, what plays, and when the signal is sent.

The four page actions are really two operations, each with an optional ending. Load stops the script and calls OpenDocumentFile, and LoadAndPlay does the same and then plays the objects if the open succeeded and the output is on. Add stops the script, asks SaveModified and calls PageMerge, and AddAndPlay does the same and then plays everything except the objects that were kept. In both pairs, the playing version repeats the plain version in full.

The copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. The order matters here: the script has to stop before the page is replaced, and SaveModified has to answer before the merge. Anyone who changes that order in Add must remember to change AddAndPlay too, and the two do not even look alike, because one nests the merge under the check while the other returns early.

The obvious move is to let LoadAndPlay call Load and then play. That does not work as the code stands, because Load returns void and drops the result of OpenDocumentFile, while the playing version needs that result. Changing the return type, or adding a private member, would mean touching the class declaration. I want to keep this change inside the implementation, so file-local functions that take the document and the path are the better fit.

So I introduce OpenPage and MergePage in an unnamed namespace. Each does its whole sequence and takes a StartPlayback value that says whether playback follows. I prefer a small enum to a bool because OpenPage(doc_, path_, StartPlayback::kNo) can be understood at the call, whereas a bare false there says nothing. The empty-path guards stay in the actions, and so does the script branch at the start of LoadAndPlay, which must still return before any page file is opened.

The playback condition deserves care. In OpenPage the call to OpenDocumentFile comes first in the && chain, so it always runs, whatever the StartPlayback value is. Only after it succeeds are the StartPlayback value and OutputOn consulted. If the StartPlayback test came first, a plain Load would short-circuit and never open the file, which is the one serious mistake this shape invites.

MergePage has one detail that differs from the present Add. Add passes nullptr as the third argument of PageMerge, while AddAndPlay passes the address of a FrameList. The shared function always passes the list. The document's declaration describes that parameter as a place where the playing and locked objects are listed when it is given, so supplying it should not affect which objects stay on the page. With StartPlayback::kNo the list is filled and then discarded, which costs little and avoids a conditional argument.

As a concrete case, take a selected path "/pages/news.page" with the output on and a file that opens. Under the present lines Load stops the script, opens the file and leaves the objects alone, while LoadAndPlay goes on to call PlayAllObjects. Under the new lines Load reaches OpenPage with kNo, the file opens, the comparison with kYes is false and nothing plays. LoadAndPlay passes kYes, OutputOn is true and PlayAllObjects runs. If the output is off, neither action starts playback, before or after.

For merging, suppose the operator cancels the save question, so SaveModified returns false. Today Add skips PageMerge and AddAndPlay returns, although in both cases the script has already been stopped. MergePage also stops the script first and then returns before PageMerge, so both actions still leave the page unmerged with the script stopped. When the merge succeeds with one locked object in kept, AddAndPlay still hands that list to PlayAllObjectsExcept, so the locked object is still left out.

LoadThumbnail has the same kind of duplication in a smaller form. The success path sets thumbnailValid_ to true, emits and returns from inside two nested conditions, and the code after them sets the flag to false and emits again. Moving the read into ReadThumbnail reduces the outcome to one boolean, valid. The member function then has a single early return, for when there is neither a new picture nor one already shown, followed by one assignment of the flag and one emit.

The cases to check there are the combinations of valid and thumbnailValid_. A successful read emits even when a thumbnail was already shown, because the early return requires both to be false. A failed read with thumbnailValid_ true sets it to false and emits once. A second failed read finds both false and emits nothing, exactly as the present check does. With isPageFile 0, the && keeps ReadThumbnail from being called, so no file is opened.

The picture itself also needs to behave as before. ReadPage still writes into a local CPicture, which is moved into thumbnail_ only on success, so a failed read cannot leave a half-filled picture in the member. On a clear, thumbnail_ keeps its old contents and only the flag changes, which is what happens now. I keep that on purpose: emptying the picture might look tidier, but it would be a change of behaviour in what is meant to be a pure simplification.

Callers need no adjustment, since every public function keeps its name and parameters; the document's command dispatch and the file tree call them as they do today. The tests should pin down the points where the merged paths could go wrong: Load with the output on opens the page but starts nothing, AddAndPlay leaves kept objects out of playback, and a cancelled save question prevents the merge for both adding actions. For the thumbnail, counting ThumbnailChanged over a good read, a failed read and another failed read should give two signals in total.

@@ -11,6 +11,43 @@
 #include "app/Log.h"
 #include "content/PagePlayback.h"
 
+namespace {
+
+// Whether playback follows once the page file is on the page.
+enum class StartPlayback { kNo, kYes };
+
+// Stops the running script and opens the page file. Objects start playing only when the file
+// opened and the output is on.
+void OpenPage(CMainDoc& doc, const QString& path, StartPlayback play)
+{
+    doc.ScriptStop();
+    if (doc.OpenDocumentFile(path) && play == StartPlayback::kYes && doc.OutputOn())
+        CPagePlayback(doc.page).PlayAllObjects();
+}
+
+// Stops the running script and merges the page file, unless SaveModified says to stop. The
+// objects PageMerge reports in kept are left out of playback.
+void MergePage(CMainDoc& doc, const QString& path, StartPlayback play)
+{
+    doc.ScriptStop();
+    if (!doc.SaveModified())
+        return;
+    FrameList kept;
+    if (doc.PageMerge(path, 0, &kept) && play == StartPlayback::kYes && doc.OutputOn())
+        CPagePlayback(doc.page).PlayAllObjectsExcept(kept);
+}
+
+// Reads only the thumbnail of a page file into picture; false when ReadPage fails.
+bool ReadThumbnail(const QString& path, CPicture& picture)
+{
+    OwnedFrameList none;
+    CPageFileContext context;  // no mode check, no message
+    context.thumbnail = &picture;
+    return ReadPage(path, none, 1, context) != 0;
+}
+
+}  // namespace
+
 CPagesPaneController::CPagesPaneController(CMainDoc& doc) : doc_(doc) {}
 
 void CPagesPaneController::SetSelection(const QString& path)
@@ -23,17 +60,14 @@
 {
     if (path_.isEmpty())
         return;
-    doc_.ScriptStop();
-    doc_.OpenDocumentFile(path_);
+    OpenPage(doc_, path_, StartPlayback::kNo);
 }
 
 void CPagesPaneController::Add()
 {
     if (path_.isEmpty())
         return;
-    doc_.ScriptStop();
-    if (doc_.SaveModified())
-        doc_.PageMerge(path_, 0, nullptr);
+    MergePage(doc_, path_, StartPlayback::kNo);
 }
 
 void CPagesPaneController::LoadAndPlay()
@@ -44,23 +78,14 @@
         doc_.ScriptLoad(path_, 1, 1);
         return;
     }
-    doc_.ScriptStop();
-    // Objects start playing only when the file opened and the output is on.
-    if (doc_.OpenDocumentFile(path_) && doc_.OutputOn())
-        CPagePlayback(doc_.page).PlayAllObjects();
+    OpenPage(doc_, path_, StartPlayback::kYes);
 }
 
 void CPagesPaneController::AddAndPlay()
 {
     if (path_.isEmpty())
         return;
-    doc_.ScriptStop();
-    if (!doc_.SaveModified())
-        return;
-    FrameList kept;
-    // The objects PageMerge reports in kept are left out of playback.
-    if (doc_.PageMerge(path_, 0, &kept) && doc_.OutputOn())
-        CPagePlayback(doc_.page).PlayAllObjectsExcept(kept);
+    MergePage(doc_, path_, StartPlayback::kYes);
 }
 
 void CPagesPaneController::OpenInEditor()
@@ -106,24 +131,14 @@
 
 void CPagesPaneController::LoadThumbnail(int isPageFile, const QString& path)
 {
-    if (isPageFile) {
-        OwnedFrameList none;
-        CPicture picture;
-        CPageFileContext context;  // no mode check, no message
-        context.thumbnail = &picture;
-        // The context carries no checks, only the thumbnail target; the picture is moved in only
-        // when ReadPage succeeds.
-        if (ReadPage(path, none, 1, context)) {
-            thumbnail_ = std::move(picture);
-            thumbnailValid_ = true;
-            emit ThumbnailChanged();
-            return;
-        }
-    }
+    CPicture picture;
+    const bool valid = isPageFile && ReadThumbnail(path, picture);
     // A failed read or a non-page file clears a valid thumbnail; when none was shown, no signal is
     // sent.
-    if (thumbnailValid_) {
-        thumbnailValid_ = false;
-        emit ThumbnailChanged();
-    }
+    if (!valid && !thumbnailValid_)
+        return;
+    if (valid)
+        thumbnail_ = std::move(picture);
+    thumbnailValid_ = valid;
+    emit ThumbnailChanged();
 }
